The score command only takes hole scores as one list of 18, so a nine-hole round has to be padded with nine zeros on the correct side. That is tedious and easy to get wrong. Let score accept --front with nine values and --back with nine values, alone or together, instead of --holes or --total. A nine that is not given is entered as empty, exactly as zeros in --holes are. Giving either option together with --holes or --total is a usage error that changes nothing. The usage text should describe the new options. Existing command lines must behave as they do now.

The score command has two ways to receive a round. With --holes, typed() calls args.numberList("holes", 18, 0, 99), so the list has to name all 18 boxes. With --total, the holes become a vector of 18 zeros and only the total is typed. Nothing lies between the two, although the program clearly thinks in nines: the refusal for a partly filled card reads "incomplete nine at hole" followed by the number. Someone who played only the front nine has to append nine zeros, and someone who played the back nine has to put nine zeros first.

The natural fix is an option for each nine, --front and --back, each read by the same numberList call with a count of 9 and the same range of 0 to 99. Because numberList takes the option name, a wrong list for one nine should be reported under that nine's own name. I considered letting --holes accept 9 values as well as 18, but a list of nine does not say which nine it belongs to, and a long list cut short by mistake could then pass as a valid round.

The result should still be the 18-entry vector that the Typed struct promises. score() then needs no new branch: its loop already types each value as digits and a 0 as an empty box. I put the assembly into a small helper, typedHoles(), which returns the --holes list when that option is set and otherwise joins two nines, using nine zeros for a nine that was not given. With --total neither nine is set, so the helper yields the same 18 zeros as today.

The real design question is what --back alone does to the front nine. Leaving those boxes untouched would be tempting for entering a round in two steps, but the result would then depend on what selectPlayer puts into the boxes and on how save() treats it, which I would have to check first. Emptying them makes --back equal to a --holes list that starts with nine zeros, which is predictable from the command line alone. It does mean that the two nines of one round belong in one call, so the usage text has to say that a nine not given is entered as empty. The comment in the typing loop should say it too.

Take a front nine of 4,5,3,4,4,5,3,4,4, which adds up to 36. Today it has to be written as --holes 4,5,3,4,4,5,3,4,4,0,0,0,0,0,0,0,0,0, and --front is not among the options kScore declares, so it is probably rejected before typed() runs. With the change, --front 4,5,3,4,4,5,3,4,4 gives exactly that 18-entry vector. The same values under --back land in entries 9 to 17, with zeros before them.

The check for conflicting options needs care. Today the test holes == t.total catches both "neither" and "both". With a nine given and no other option, both flags are false, so that test would wrongly refuse the call and has to apply only when no nine is set. A nine combined with --holes or --total gets its own message, for example for --front together with --total 36. The old message stays word for word for the cases it covers now; a UsageError is reported with the command's usage lines, so a user who gives no score option at all still learns about the nines there.

These checks belong in typed() rather than in score(), because kScore also passes typed() as its check function, which runs before the start-up step. A bad combination or a list of the wrong length is therefore refused before any data file is opened. The statistics options are read as before and combine with either nine.

Tests should pin down that --front alone leaves the same file as --holes with nine trailing zeros, that --back alone matches nine leading zeros, and that both together match the full list. They should also cover a nine combined with --holes and with --total, each giving exit code 2 and unchanged files. A zero inside a given nine deserves a case as well: it travels the same path as a zero in --holes, so it should end in the same refusal.

@@ -28,10 +28,11 @@
 // What the options type into the boxes: read before anything is opened, so
 // that a usage error changes nothing.
 struct Typed {
-    // Set when --total was given rather than --holes; typed() lets exactly one of the two through.
+    // Set when --total was given rather than hole scores (--holes, or --front and --back); typed()
+    // lets exactly one of these ways through.
     bool total = false;
-    // Always 18 entries, one per hole box in order; 0 stands for an empty box, and with --total
-    // every entry is 0.
+    // Always 18 entries, one per hole box in order; 0 stands for an empty box. With --total every
+    // entry is 0, and with only one of --front and --back the other nine's entries are.
     std::vector<int> holes;
     int typedTotal = 0;
     // Indexed as fairways, sand-saves, greens, putts, matching statNames and the k passed to
@@ -39,14 +40,31 @@
     std::optional<int> stats[4];
 };
 
+// The 18 hole values: --holes gives them in one list, --front and --back give a nine each. A nine
+// that no option gives is nine zeros, so with --total every value is 0.
+std::vector<int> typedHoles(const CliArgs& args) {
+    if (args.isSet("holes")) return args.numberList("holes", 18, 0, 99);
+    std::vector<int> holes;
+    const char* nineNames[2] = {"front", "back"};
+    for (const char* name : nineNames) {
+        const std::vector<int> nine =
+            args.isSet(name) ? args.numberList(name, 9, 0, 99) : std::vector<int>(9, 0);
+        holes.insert(holes.end(), nine.begin(), nine.end());
+    }
+    return holes;
+}
+
 Typed typed(const CliArgs& args) {
     Typed t;
     const bool holes = args.isSet("holes");
+    const bool nines = args.isSet("front") || args.isSet("back");
     t.total = args.isSet("total");
-    // The two flags are equal only when both options or neither were given, and either case is a
-    // usage error.
-    if (holes == t.total) throw UsageError{"score takes either --holes or --total"};
-    t.holes = holes ? args.numberList("holes", 18, 0, 99) : std::vector<int>(18, 0);
+    if (nines && (holes || t.total))
+        throw UsageError{"--front and --back go with neither --holes nor --total"};
+    // Without a nine, the two flags are equal only when both options or neither were given, and
+    // either case is a usage error.
+    if (!nines && holes == t.total) throw UsageError{"score takes either --holes or --total"};
+    t.holes = typedHoles(args);
     t.typedTotal = t.total ? args.number("total", 0, 999) : 0;
     const char* statNames[4] = {"fairways", "sand-saves", "greens", "putts"};
     for (int k = 0; k < 4; ++k) t.stats[k] = args.optionalNumber(statNames[k], 0, 999);
@@ -70,7 +88,8 @@
     sayBeforeWork(s, entry.selectPlayer(n));
     for (int i = 0; i < 18; ++i) {
         // A hole's value is typed as its digits and a 0 as an empty box, so 4 becomes "4" and 0
-        // becomes "".
+        // becomes "". A nine left out beside --front or --back is emptied in the same way, whatever
+        // its boxes held.
         entry.holeChanged(i, values[i] ? std::to_string(values[i]) : "");
         // Each box is left straight after it is typed, in hole order, as tabbing through the
         // window would do.
@@ -122,10 +141,14 @@
     "status", {}, status,
     "status\n      open the data folder as the program does at start-up and show what it holds");
 const CliCommand kScore(
-    "score", {"competition", "record", "holes", "total", "fairways", "sand-saves", "greens", "putts"}, score,
-    "score --competition F --record N (--holes H1,...,H18 | --total T)\n"
+    "score",
+    {"competition", "record", "holes", "front", "back", "total", "fairways", "sand-saves", "greens", "putts"},
+    score,
+    "score --competition F --record N (--holes H1,...,H18 | --total T |\n"
+    "        [--front H1,...,H9] [--back H10,...,H18])\n"
     "        [--fairways N] [--sand-saves N] [--greens N] [--putts N]\n"
-    "      enter a player's round as on the Score Entry window and save it (0 = an empty hole)",
+    "      enter a player's round as on the Score Entry window and save it (0 = an empty hole);\n"
+    "      --front and --back give one nine each, and a nine not given is entered as empty",
     {}, 0, [](const CliArgs& args) { (void)typed(args); });
 const CliCommand kClearScore("clear-score", {"competition", "record"}, clearScore,
                              "clear-score --competition F --record N\n      clear a player's current round");
